Windows cannot hold a file or folder name longer than 255 UTF-16 units, but the name check accepts such a name, so the problem only appears later, without a reason the user can act on. Refuse these names with a Spanish reason that shows the name, says how long it is and gives the limit, and that explains the count when characters such as emojis count twice. A name that is already refused for something else keeps that reason. Long names must be shown abbreviated, also in the existing message about names ending in a dot or a space.

The last steps of whyRefused look at how a name ends and at whether its stem is a device name, and after that the function returns an empty string. An empty string means that Windows can hold the name. Nothing in those steps looks at the length of the name, so a name of any length gets through as long as its characters and its ending are fine.

That answer is wrong for long names. The file systems Windows uses allow 255 UTF-16 units for a single name, and the long path spelling does not lift that limit, because it only extends the whole path. The header promises an empty result when every name is one Windows can hold, so a name of 300 letters breaks the promise. The system would probably still reject it later, but with a general error that does not say which name is at fault or by how much.

The check belongs in this function because both the code that replaces a file and the code that reads a whole file ask nameWindowsRefuses about the path first and act on a non-empty reason. A length reason returned from here reaches both of them without any change on their side. For saving, it arrives at the point where the other refusals already arrive.

The unit of measure is the part that is easy to get wrong. The names are UTF-8, so size() counts bytes, and the limit is in UTF-16 units. A name of 200 "ñ" takes 400 bytes but only 200 units, and Windows accepts it. Comparing size() with 255 would refuse valid Spanish names, which is worse than the present gap.

Counting characters is not right either. A character outside the basic plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it costs two units. I therefore count one unit for each byte that starts a character and a second one when that byte is 0xF0 or higher, and I skip continuation bytes. That needs no conversion to wide strings and no Windows header, and this code uses neither for its other checks.

Malformed UTF-8 needs no special treatment here. A stray continuation byte adds nothing to the count, so the count may come out lower than what a conversion would produce, but it never makes a well-formed name look too long. Deciding whether the bytes are valid text is a different question, and I do not want a length check to answer it by accident.

The message has to help somebody shorten the name, so it gives the measured length and the limit. When the units and the characters differ, a user who counts by hand gets a smaller number than the message shows. In that case a short remark says that some characters, such as emojis, count as two. For ordinary text the remark would only be noise, so it appears only when the two counts differ.

Showing the name raises its own problem, because a name that is refused for its length is by definition too long for a message. I keep the first 24 characters and the last 12, with an ellipsis between them. The end matters as much as the start, since it carries the extension. The cuts fall at the start of a character, so an accented letter or an emoji is never split into broken bytes.

The existing message about a final dot or space has the same weakness today: it quotes the whole name, however long it is. The same abbreviation fits there, and keeping the end means that the offending dot or space remains in view. The abbreviated form is 37 characters long, so names of up to 37 characters are still quoted whole and their message does not change. I leave quoted itself alone, because its job is only to add the quotation marks.

The length test goes last. A long name that also ends in a dot still gets the reason about the dot, and a name whose stem is a device name still gets the device reason. For a path with several names, the reason probably comes from the first name at fault, so an overlong folder may now be reported before a forbidden name further along. That seems right to me, since the user has to fix both anyway.

Take a single name made of 300 letters "a". At present it passes the ending and device tests and the result is empty. With the length test the result is: el nombre "aaaaaaaaaaaaaaaaaaaaaaaa…aaaaaaaaaaaa" ocupa 300 caracteres y Windows admite 255 como máximo. The counts of units and characters are both 300, so there is no remark about emojis.

Now take 130 emojis of four bytes each. The name has 520 bytes, 130 characters and 260 units. Today it is accepted, and under the new rule it is refused with 260 as its length and with the remark about characters that count twice. With 127 such emojis and one letter the count is exactly 255, so the name is still accepted.

The reason is built by appending to a string, as quoted already does. The comment there explains that GCC 12 warns wrongly about a literal put before a temporary string, and a message with several pieces would invite the same warning. The numbers go through std::to_string, so the limit in the text comes from the same constant as the comparison and the two cannot drift apart.

Tests should pin down the boundary from both sides: 251 letters followed by ".bmp" are accepted, and 252 letters followed by ".bmp" are refused with 256 in the message. They should also cover the 200 "ñ" that must pass, the emoji names on either side of the limit, and a name of more than 37 characters that ends in a dot. That last case should still give the reason about the ending, with the name abbreviated and its final dot in place.

@@ -1,13 +1,24 @@
 #include "WindowsNames.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace fig {
 namespace {
 
+// The longest name the file systems of Windows hold, in UTF-16 units. The long paths lift the
+// limit of the whole path, not this one.
+constexpr std::size_t maxNameUnits = 255;
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 char lowerAscii(char c)
@@ -23,6 +34,26 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+struct NameLength {
+    std::size_t characters = 0;
+    std::size_t units = 0;  // of UTF-16, which is what Windows counts
+};
+
+NameLength lengthOf(std::string_view name)
+{
+    NameLength length;
+    for (char c : name) {
+        if (isContinuation(c))
+            continue;
+        ++length.characters;
+        ++length.units;
+        // A character of four bytes in UTF-8 is a surrogate pair in UTF-16.
+        if (static_cast<unsigned char>(c) >= 0xF0)
+            ++length.units;
+    }
+    return length;
 }
 
 // Where the names to check begin: after the drive, the network share or the "\\?\" and "\\.\"
@@ -91,6 +122,33 @@
     return stem;
 }
 
+// The byte where the character at `index` starts, or the size of the text if it has fewer.
+std::size_t startOfCharacter(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// A name as a message shows it: a long one keeps its start and its end, where the extension is.
+std::string shortened(std::string_view name)
+{
+    constexpr std::size_t keptAtStart = 24;
+    constexpr std::size_t keptAtEnd = 12;
+    const std::size_t characters = lengthOf(name).characters;
+    if (characters <= keptAtStart + 1 + keptAtEnd)
+        return std::string(name);
+    std::string result(name.substr(0, startOfCharacter(name, keptAtStart)));
+    result += "…";
+    result += name.substr(startOfCharacter(name, characters - keptAtEnd));
+    return result;
+}
+
 std::string quoted(std::string_view text)
 {
     // Built by appending: GCC 12 at -O3 warns wrongly (-Wrestrict) about the inlined copy of
@@ -103,6 +161,24 @@
     return result;
 }
 
+std::string whyTooLong(std::string_view name)
+{
+    const NameLength length = lengthOf(name);
+    if (length.units <= maxNameUnits)
+        return {};
+    std::string reason = "el nombre ";
+    reason += quoted(shortened(name));
+    reason += " ocupa ";
+    reason += std::to_string(length.units);
+    reason += " caracteres y Windows admite ";
+    reason += std::to_string(maxNameUnits);
+    reason += " como máximo";
+    // Whoever counts them by hand would get another number.
+    if (length.units != length.characters)
+        reason += " (algunos, como los emojis, cuentan por dos)";
+    return reason;
+}
+
 std::string whyRefused(std::string_view name)
 {
     for (char c : name) {
@@ -113,10 +189,10 @@
             return "el nombre contiene el carácter " + quoted(std::string_view(&c, 1)) + ", que Windows no admite";
     }
     if (name.back() == '.' || name.back() == ' ')
-        return "Windows no admite nombres que terminen en punto o en espacio, como " + quoted(name);
+        return "Windows no admite nombres que terminen en punto o en espacio, como " + quoted(shortened(name));
     if (const std::string_view stem = stemOf(name); isDeviceName(stem))
         return "Windows reserva el nombre " + quoted(stem) + " para un dispositivo";
-    return {};
+    return whyTooLong(name);
 }
 
 } // namespace
